The ground mesh benchmark charges work to the wrong side. Its row time covers both the ground mesh's frame and the plain copy loop it is compared with, so the figure that comparison tools read moves when either side changes. The very first frame, with nothing in the cache yet, is also charged to the ground mesh, which skews `ratio` in short runs.

The row's time should be the ground mesh's fill and draw alone, per frame, and start-up cost should count for neither side. It is fine if the benchmark's printed name gains the library's manual-time suffix.

The benchmark times two pieces of work in each iteration: `mesh.FillBuffers` with `mesh.Render`, then `plain()`. It takes its own clock readings `t0`, `t1` and `t2` around them and sums the differences into `meshSeconds` and `plainSeconds`. Those two sums keep the sides apart. The time that the benchmark library prints for the row does not, because the library's own timer runs through the whole loop body, except for the section between `PauseTiming` and `ResumeTiming`.

So the row is named after the ground mesh but reports the ground mesh plus its baseline. Take illustrative costs of 300 microseconds for a ground frame and 200 for the plain loop. The row then shows about 500 microseconds, plus whatever overhead the pause and resume calls add. If a change makes the ground mesh 30 microseconds slower, that is a 10 percent loss on its own cost, but the row moves by only about 6 percent. A change to the plain loop alone would look like a change to the terrain.

The second problem is the first iteration. Nothing runs either side before the loop, so the first ground frame is the first full pass over the terrain's arrays by either timed piece of work, and it also pays for the log's early growth. The plain loop comes right after it and finds much of the same vertex data already in the cache. That start-up cost therefore lands in `meshSeconds` only. With many iterations it fades, but in a run of one iteration it makes up the whole result.

With the same illustrative costs, suppose the first ground frame takes 900 microseconds. A single-iteration run gives a ratio of 900 over 200, or 4.5, where the steady value is 300 over 200, or 1.5. Over 100 iterations the ground average is 306 microseconds and the ratio is 1.53, so the error depends on how many iterations the library chooses. If one frame of each side runs before the loop, the single timed ground frame costs about 300 and the ratio is close to 1.5 whatever the count.

For the row time, I want the library to use the clock readings the benchmark already takes. `UseManualTime` on the registration, together with `SetIterationTime` in the loop, does exactly that: each iteration reports the ground frame's seconds, and the printed time becomes their average. That is the same quantity as `meshSeconds` over `frames`, so the row and the sums the benchmark keeps can no longer disagree.

The alternative that the present code suggests is to move `plain()` inside the paused section. That would take the baseline out of the row, but the pause and resume calls have a cost of their own in every iteration, and part of it would still fall into the row. Splitting the two sides into separate benchmarks would give clean rows, but `ratio` relies on both being timed in one run, as the opening comment promises. Manual time keeps the single run and needs no pausing at all.

Once the library no longer times the loop body, emptying the log only has to stay outside my own clock readings. I put that into one small helper, `TimeOnce`, which clears the log, reads the clock, runs the work and returns the seconds. Both sides go through it, so they are measured in the same way. The log is now emptied before each side and not once per iteration, which still keeps it from growing without end and lets the plain loop start with an empty log too.

The ground frame becomes a lambda, `fillAndDraw`, because it is now needed both before the loop and inside it. It advances `engine->frameNumber` itself, so the untimed frame also gets its own number, just as each timed frame does today. This puts one increment inside the measured time, which is negligible next to a whole terrain fill. The untimed frames come after the check that skips an empty or oversized view, so a skipped run still does no drawing work.

Some visible effects follow. The library appends a manual-time suffix to the benchmark's name, so a tool that matches the full name exactly has to be adjusted, while a filter on the function name still matches. The library's CPU column keeps covering the whole loop, both sides and the log clearing included, so the opening comment should say so. Runs may also last longer, because only the ground mesh's share now counts towards the library's minimum time.

A timing benchmark has no exact value to assert, but two properties are worth checking by hand. The printed row time should match the per-frame ground time derived from `meshSeconds`, up to rounding. A run forced to one iteration should give a ratio near that of a long run, allowing for noise. The counts of patches and estimated indices are fixed before the loop, so they should come out exactly as before.

@@ -1,7 +1,8 @@
 // The terrain's per-frame fill and draw on the recording device, beside a plain loop that copies
 // the same visible patches' triangles into the same rings with no back-face test and no vertex
-// stamps (every index brings its own vertex). Both are timed in one run; `ratio` is the ground
-// mesh's time over the plain loop's.
+// stamps (every index brings its own vertex). Both are timed in one run, after an untimed frame
+// of each. The row's time is the ground mesh's alone, per frame (the CPU column still covers the
+// whole loop, both sides of it); `ratio` is the ground mesh's time over the plain loop's.
 #include "game/world/GroundMesh.h"
 #include "game/world/tests/GroundTestSupport.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of work takes. The recording device's log would grow without end, so it
+// is emptied first, before the clock starts.
+template <typename Work>
+double TimeOnce(zk::testing::RecordingRig& rig, Work& work)
+{
+    rig.log->Clear();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_GroundMeshFillAndRenderVersusPlainCopy(benchmark::State& state)
 {
@@ -67,6 +80,13 @@
         return;
     }
 
+    // The ground mesh's side: one new frame, filled and drawn.
+    auto fillAndDraw = [&] {
+        ++engine->frameNumber;
+        mesh.FillBuffers(&camera);
+        mesh.Render();
+    };
+
     // The plain loop: lock, copy every index's vertex and a running index, unlock.
     auto plain = [&] {
         const zk::Range vr{0, int32_t(estimate)};
@@ -88,22 +108,19 @@
         benchmark::DoNotOptimize(n);
     };
 
+    // One untimed frame of each: the first pass over the ground's arrays and the first growth of
+    // the log would otherwise count against whichever side runs first.
+    fillAndDraw();
+    plain();
+
     double meshSeconds = 0.0, plainSeconds = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        ++engine->frameNumber;
-        const auto t0 = Clock::now();
-        mesh.FillBuffers(&camera);
-        mesh.Render();
-        const auto t1 = Clock::now();
-        plain();
-        const auto t2 = Clock::now();
-        meshSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double meshFrame = TimeOnce(rig, fillAndDraw);
+        meshSeconds += meshFrame;
+        plainSeconds += TimeOnce(rig, plain);
         ++frames;
-        state.PauseTiming();
-        rig.log->Clear();  // the recording device's log would grow without end
-        state.ResumeTiming();
+        state.SetIterationTime(meshFrame);  // the plain loop stays out of the row's time
     }
     state.counters["patches"] = double(patches);
     state.counters["indices estimated"] = double(estimate);
@@ -113,6 +130,8 @@
     state.counters["plain us/frame"] = plainSeconds / double(frames) * 1e6;
     state.counters["ratio"] = plainSeconds > 0.0 ? meshSeconds / plainSeconds : 0.0;
 }
-BENCHMARK(BM_GroundMeshFillAndRenderVersusPlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundMeshFillAndRenderVersusPlainCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
